In the Windows fault tests, a faulted file-type call can only come back as unknown. A handle on an ordinary test file therefore cannot pass for a character device or a pipe. The host's answer for those kinds stays untested there, and so does the rule that a device which cannot be flushed still counts as synced, while a regular file in the same position does not.

Let a test choose the type that the system reports. Then check the kinds reported for disk, character and pipe handles, and check what syncing concludes for a disk file and a device when the flush fails. Existing faults must behave as before.

The table entry for `getFileType` has two outcomes today. When no fault hits, it passes the call to the system. When a fault hits, it sets the last error through `failed(*fault)` and returns `FILE_TYPE_UNKNOWN`. The return value is fixed in the entry, so a test can say that the call fails, but it cannot say that the call succeeds and names some other type.

That matters because a file's kind has consequences in this program. `FileKind` separates `Regular`, `Device`, `Other` and `Unknown`, and `synced` is documented to depend on the distinction: a device that cannot be synced has nothing to push, while a regular file that cannot be synced has lost what was written. The fixtures open a plain file in the test's directory, whose real type is a disk file. The device side of that rule therefore needs either a real device or a way to pretend.

A real device is a poor fit. The documented opens refuse character devices with `IsDevice`, so an `UpdateFile` on NUL or a console cannot be had through the host. Substituting the answer of the type call on an ordinary open file avoids this. It also keeps the flush failure and the type independent of each other, so a test can combine them freely.

`Fault` already has a field for this purpose. `result` is described as what a faulted wait gives, and its default is 0. I prefer widening its meaning to the file-type call over adding a second `DWORD` that would hold the same sort of value. The two kinds never share one fault, since every fault names exactly one `Kind`, so the field cannot be read in two ways at once. Its comment has to mention both uses.

The entry then sets the last error from `fault->error` and returns `fault->result`. Existing faults keep their behaviour because `FILE_TYPE_UNKNOWN` is 0 in the Windows headers, which is also the default of `result`. Take `fails(Kind::GetFileType, ERROR_INVALID_HANDLE, 1, true)`, which the size and kind test uses. Under the present lines the call returns `FILE_TYPE_UNKNOWN` with that error set. Under the new lines it returns 0 with the same error set, which is the same answer.

A fault carrying `FILE_TYPE_CHAR` shows the difference. Today nothing reads `result` on this path, so the caller still receives `FILE_TYPE_UNKNOWN`. With the new return the caller receives `FILE_TYPE_CHAR`, and the last error is 0 because the fault leaves `error` at its default. That is the shape of a successful `GetFileType` call, so a host that consults the last error is not misled.

A small helper, `typeGives`, builds such a fault beside the other fault makers. It sets `persist`, because a handle does not change its type between calls and an operation may reasonably ask more than once. With a single hit, a second question would fall through to the real disk type and the test would mix two answers. The fault book stops a persistent fault after 1000 hits, far above what these tests need. The comments that describe the faults must also say that a call may now be given an answer instead of a failure.

The first new test covers the mapping itself. It opens the ordinary file, injects one type and expects `Regular` for `FILE_TYPE_DISK`, `Device` for `FILE_TYPE_CHAR` and `Other` for `FILE_TYPE_PIPE`. These expectations come from the documented meaning of `FileKind`. Once the faults are gone, the same open file must report `Regular` again, which shows that the device and pipe answers came from the injected type and not from the file.

The second test pairs a type with a flush error. With `ERROR_INVALID_FUNCTION`, `sync` must give `NotSupported` for both types, but `synced` must be false for the disk type and true for the character type. This pair is the heart of the test, because the two rows differ only in the type. An implementation that ignored the kind would fail one of the rows whichever answer it always gave.

Two further rows keep the allowance for devices narrow. A character device whose flush ends in `ERROR_IO_DEVICE` or `ERROR_DISK_FULL` must give `Failed` from `sync` and false from `synced`. Without them, code that treated every device as synced would pass. The flush count is checked right after the direct `sync` call and must be 1, so a retried flush would show up. I take that count before calling `synced`, because `synced` presumably flushes again.

I leave out combinations that the interface does not settle. It says what an unsupported sync means for a device and for a regular file, but not for a pipe or for a handle of unknown type, so an expectation there would only be a guess about the host. I also do not test that an open refuses a handle reported as a character device. The host probably decides that from the same call, but that would have to be checked first, and it is a separate question from kind and sync.

In both tests the file is opened before the `SyscallFaults` object exists, so the injected type cannot disturb the open. The faults also end before the file closes, and the close runs on the system's own calls. Each row opens its file afresh, and the row's name goes into the trace so that a failure points at the combination that caused it. The production host needs no change, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The Windows host's own error paths, on the real code: its system calls swapped in the table for
-// ones that fail the Nth call of a kind, once or from then on, or move fewer bytes than asked.
+// ones that fail the Nth call of a kind, once or from then on, move fewer bytes than asked, or
+// name another type of file than the handle's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +47,7 @@
   bool none = false;       // ...or, for writes, succeeds without writing
   bool persist = false;    // also every later call of the kind
   bool afterCall = false;  // the system's call is made first (close lets the handle go)
-  DWORD result = 0;        // what a faulted wait gives
+  DWORD result = 0;        // what a faulted wait or file type call gives
 };
 
 Fault fails(Kind kind, DWORD error, int nth = 1, bool persist = false) {
@@ -60,8 +61,15 @@
       .kind = Kind::Wait, .error = error, .afterCall = result == WAIT_ABANDONED, .result = result};
 }
 
+// The file type call succeeds and names this type (FILE_TYPE_CHAR, ...) whatever the handle is
+// on, every time it is asked.
+Fault typeGives(DWORD type) {
+  return {.kind = Kind::GetFileType, .persist = true, .result = type};
+}
+
 // Puts counting entries in the table, the system's calls behind them, and makes the calls that
-// the injected faults name fail; puts the system's calls back when it goes. One at a time.
+// the injected faults name fail or answer as told; puts the system's calls back when it goes.
+// One at a time.
 class SyscallFaults : public kittest::FaultBook<Fault, kinds> {
  public:
   SyscallFaults() { syscalls = counting(); }
@@ -110,8 +118,8 @@
     table.getFileType = [](HANDLE file) -> DWORD {
       const Fault* fault = hit(Kind::GetFileType);
       if (fault == nullptr) return real().getFileType(file);
-      failed(*fault);
-      return FILE_TYPE_UNKNOWN;
+      SetLastError(fault->error);
+      return fault->result;  // 0, FILE_TYPE_UNKNOWN, unless the fault names a type
     };
     table.setFileInformation = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data,
                                   DWORD size) -> BOOL {
@@ -368,6 +376,35 @@
   }
 }
 
+// A device that cannot be flushed has nothing to push, a regular file has lost what was written;
+// a flush that failed is a failure on both.
+TEST_F(WindowsFaults, SyncedDependsOnTheKind) {
+  struct Row {
+    const char* name;
+    DWORD type;
+    DWORD error;
+    SyncResult result;
+    bool synced;
+  };
+  const Row rows[] = {
+      {"Disk", FILE_TYPE_DISK, ERROR_INVALID_FUNCTION, SyncResult::NotSupported, false},
+      {"Device", FILE_TYPE_CHAR, ERROR_INVALID_FUNCTION, SyncResult::NotSupported, true},
+      {"DeviceIoError", FILE_TYPE_CHAR, ERROR_IO_DEVICE, SyncResult::Failed, false},
+      {"DeviceDiskFull", FILE_TYPE_CHAR, ERROR_DISK_FULL, SyncResult::Failed, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::UpdateFile file = updateTestFile();
+    ASSERT_TRUE(file.isOpen());
+    SyscallFaults faults;
+    faults.inject(typeGives(row.type));
+    faults.inject(fails(Kind::Flush, row.error, 1, true));
+    EXPECT_EQ(file.sync(), row.result);
+    EXPECT_EQ(faults.calls(Kind::Flush), 1);
+    EXPECT_EQ(platform::synced(file), row.synced);
+  }
+}
+
 TEST_F(WindowsFaults, CloseIsNeverRetried) {
   platform::UpdateFile file = updateTestFile();
   ASSERT_TRUE(file.isOpen());
@@ -379,6 +416,30 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.close());
   EXPECT_EQ(faults.calls(Kind::Close), 1) << "a handle let go may be another file's now";
+}
+
+TEST_F(WindowsFaults, KindFollowsTheTypeOfTheHandle) {
+  struct Row {
+    const char* name;
+    DWORD type;
+    platform::FileKind kind;
+  };
+  const Row rows[] = {
+      {"Disk", FILE_TYPE_DISK, platform::FileKind::Regular},
+      {"Character", FILE_TYPE_CHAR, platform::FileKind::Device},
+      {"Pipe", FILE_TYPE_PIPE, platform::FileKind::Other},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::File file = openTestFile();
+    ASSERT_TRUE(file.isOpen());
+    {
+      SyscallFaults faults;
+      faults.inject(typeGives(row.type));
+      EXPECT_EQ(file.kind(), row.kind);
+    }
+    EXPECT_EQ(file.kind(), platform::FileKind::Regular) << "the file itself is a regular one";
+  }
 }
 
 TEST_F(WindowsFaults, SizeAndKindWithoutTheirCalls) {
